The centre block tests do not show that a display pass is independent of the pass before it. They start with centre components that are already -1 and with empty status texts. A processor that failed to reset the components, or let an old year, month, day or hour text survive, could therefore pass. We want each walk checked over leftovers from an earlier pass, and construction checked on its own. The walks should also cover an hour as the answer, a quarter hour too small to draw, and blocks nested in a block that does not count.

The processor takes the centre components and the status texts by reference and promises, on construction, to reset the former to -1 and clear the latter. That promise matters because the objects can outlive a pass: whatever one paint leaves in them is still there when the next paint begins. If the reset is incomplete, the edit line or the status panel can name a block that is no longer under the crosshair. That is the behaviour I want the tests to hold firmly.

The present test covers only a part of it. It sets `status.edit_key` to ones and `status.too_small` to true before it builds the processor, and the comment there says the construction clears the key. However, `centre` is default constructed, and the default of each of its components is -1. The value that a reset should produce is therefore already in place, and the check on `centre.key()` cannot tell a reset from no reset.

A concrete input shows the difference. Take a walk in which no block holds the crosshair, and suppose a processor that writes the components only when it has an answer and has lost its reset. With the present set-up, `centre.key()` is all -1 before and after, so the comparison with the expected key succeeds. If the components start as 1, 1, 1, 1, 1, the same processor leaves those ones behind, and the comparison fails as it should.

The texts have a similar gap. The assertions look at `edit`, `edit_key`, the centre key and `too_small`, but not at `year`, `month`, `day` or `hour`. The edit message also starts out empty, so a leftover message is not exercised. A year text that survives from an earlier paint would go unnoticed, although the status panel shows it directly to the user.

I first want one value that stands for the leftovers of an earlier pass. `pass_state` pairs the centre components with the status texts, and `stale_state()` fills every component, every text and the flag with something wrong. The ones in the keys match no expected key in the walks, which use years such as 1997, and the word "old" is not a message that any new walk offers. Anything that leaks through is then easy to recognise in a failure.

An alternative is to run a real, deep pass first and then a second one over the same objects. I decide against it because one pass cannot fill everything. An answer at the quarter hour fills all five components, but nothing finer exists that could be too small, so the flag would stay false. An hour answer with a quarter hour too small sets the flag but leaves the last component at -1. Filling the state directly covers both at once and does not depend on the code under test.

Several tests now need to run a walk, so the loop over the offers moves out of the test body into `display`. It builds a new processor over the given state, sends the offers in order through the same switch, and calls `disp_centre_blk_data()` at the end. Copying the switch into a second test would be the quick way, but the copies could drift apart. The locale stays a default `t_locale_info` local to the function, which is enough because the processor lives only that long.

The existing parameterised test keeps its name and its four assertions. Only its starting point becomes stricter: it takes the stale state, displays the walk, and reads `centre` and `status` from the result. Nothing it checked before is loosened, since the key and the flag still start out wrong, and the centre components and the messages now do so as well.

For the four panel texts I do not want to write expected strings into the table. Their exact format depends on the processor and the locale, and this suite is about which block is the answer. Instead, a second parameterised test displays the same walk over a fresh state and over the stale one, and compares `year`, `month`, `day` and `hour` between the two. The locale and the walk are the same, so any difference can come only from the leftovers. This does not prove that a text is well worded, but it does prove that the text does not depend on what stood there before.

Construction also deserves a check without a walk. If only finished passes are examined, `disp_centre_blk_data()` could overwrite a leftover and hide that the constructor had not cleared it. The separate test builds a processor over the stale state and stops there. It expects both keys to be all -1, the flag to be false, and the five texts to be empty, which is what the constructor is documented to do.

The walks also have gaps between levels. The neighbouring quarter-hour case expects 1997, 3, 23, 9, 45, so its answer is at the finest level. I add a walk where hour 9 and its quarter at 45 are both outside, hour 10 holds the crosshair, and its quarters at 0 and 15 do not. The answer must be "h10" with the key 1997, 3, 23, 10, -1. This also pins that the 45, offered earlier under another hour, does not stay in the last component.

The next walk concerns nesting deeper than one level. December 1997 holds the crosshair, then 1998 is outside, yet its first month and that month's first day are offered as holding. A block counts only inside a block that counted, so the month is rejected because of its year, and the day must be rejected because of the month. An implementation that recorded the month's raw hold value would accept the day. The expected answer is "December" with 1997, 12, -1, -1, -1.

The last walk takes the too-small flag to the finest level. Hour 9 holds the crosshair, its quarter at 30 is outside, and its quarter at 45 is too small to draw. The answer stays at the hour, with the message "h9" and the key 1997, 3, 23, 9, -1, while `too_small` is true. The case just before it already expects true for a year answer, so together they show the flag at both ends of the hierarchy.

I leave one situation out on purpose: a year that is itself too small, with no block as the answer. The status header describes the flag as concerning a finer block inside the block that answers, and there is none in that case, so any expected value would be my own guess. The remaining expectations follow from the documented rules of the processor, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the suite.

@@ -44,16 +44,25 @@
 {
 };
 
-TEST_P(vis_block_edit_key, names_the_one_block_whose_face_holds_the_crosshair)
-{
-    const auto& c = GetParam();
+// What one pass leaves behind for the next.
+struct pass_state
+{
     t_centre_components centre;
     t_status_texts status;
-    status.edit_key = {1, 1, 1, 1, 1}; // cleared by the construction
-    status.too_small = true;
+};
+
+// Leftovers in every component and every text, none of them true of the walks below.
+pass_state stale_state()
+{
+    return {{1, 1, 1, 1, 1}, {"old", "old", "old", "old", "old", {1, 1, 1, 1, 1}, true}};
+}
+
+// One display pass over state: a new processor, the offers of the walk in order, and the end.
+void display(const std::vector<offer>& walk, pass_state& state)
+{
     const t_locale_info locale;
-    t_vis_block_processor p(centre, status, locale);
-    for (const offer& o : c.walk)
+    t_vis_block_processor p(state.centre, state.status, locale);
+    for (const offer& o : walk)
     {
         switch (o.at)
         {
@@ -75,10 +84,49 @@
         }
     }
     p.disp_centre_blk_data();
+}
+
+TEST_P(vis_block_edit_key, names_the_one_block_whose_face_holds_the_crosshair)
+{
+    const auto& c = GetParam();
+    pass_state state = stale_state();
+    display(c.walk, state);
+    const auto& [centre, status] = state;
     EXPECT_EQ(status.edit, c.edit);
     EXPECT_EQ(status.edit_key, c.key);
     EXPECT_EQ(centre.key(), c.key);
     EXPECT_EQ(status.too_small, c.too_small);
+}
+
+// The table does not spell out the texts of the status panel, but they too belong to this pass
+// alone: over stale texts they come out as they do over empty ones.
+TEST_P(vis_block_edit_key, gives_the_status_panel_the_same_texts_over_stale_ones)
+{
+    const auto& c = GetParam();
+    pass_state fresh;
+    display(c.walk, fresh);
+    pass_state stale = stale_state();
+    display(c.walk, stale);
+    EXPECT_EQ(stale.status.year, fresh.status.year);
+    EXPECT_EQ(stale.status.month, fresh.status.month);
+    EXPECT_EQ(stale.status.day, fresh.status.day);
+    EXPECT_EQ(stale.status.hour, fresh.status.hour);
+}
+
+// Without a walk or an end of the pass, which could write over what was not cleared.
+TEST(vis_block_construction, clears_all_that_the_pass_before_left)
+{
+    pass_state state = stale_state();
+    const t_locale_info locale;
+    const t_vis_block_processor p(state.centre, state.status, locale);
+    EXPECT_EQ(state.centre.key(), t_mess_key{});
+    EXPECT_EQ(state.status.edit_key, t_mess_key{});
+    EXPECT_FALSE(state.status.too_small);
+    EXPECT_TRUE(state.status.year.empty());
+    EXPECT_TRUE(state.status.month.empty());
+    EXPECT_TRUE(state.status.day.empty());
+    EXPECT_TRUE(state.status.hour.empty());
+    EXPECT_TRUE(state.status.edit.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +172,18 @@
                       "",
                       {1997, 4, -1, -1, -1},
                       false},
+        // A stray face does not count, and so neither does a block inside it: 1998 is outside,
+        // which rules out its month and with the month the day.
+        edit_key_case{"a_block_inside_a_stray_face_is_ignored_too",
+                      {{yr, "", 1997, in},
+                       {mth, "December", 12, in},
+                       {day, "", 31, out},
+                       {yr, "", 1998, out},
+                       {mth, "stray", 1, in},
+                       {day, "stray", 1, in}},
+                      "December",
+                      {1997, 12, -1, -1, -1},
+                      false},
         edit_key_case{"a_quarter_hour_inside_its_hour",
                       {{yr, "", 1997, in},
                        {mth, "", 3, in},
@@ -136,6 +196,19 @@
                       "q45",
                       {1997, 3, 23, 9, 45},
                       false},
+        // The quarter offered under the hour before leaves nothing in the key.
+        edit_key_case{"a_gap_between_quarter_hours_gives_the_hour",
+                      {{yr, "", 1997, in},
+                       {mth, "", 3, in},
+                       {day, "", 23, in},
+                       {hr, "", 9, out},
+                       {qtr_hr, "", 45, out},
+                       {hr, "h10", 10, in},
+                       {qtr_hr, "", 0, out},
+                       {qtr_hr, "", 15, out}},
+                      "h10",
+                      {1997, 3, 23, 10, -1},
+                      false},
         // The hour of the day that holds the crosshair, never one of another day.
         edit_key_case{"an_hour_of_another_day_does_not_count",
                       {{yr, "", 1997, in},
@@ -154,6 +227,16 @@
                       "y97",
                       {1997, -1, -1, -1, -1},
                       true},
+        edit_key_case{"a_quarter_hour_too_small_to_draw",
+                      {{yr, "", 1997, in},
+                       {mth, "", 3, in},
+                       {day, "", 23, in},
+                       {hr, "h9", 9, in},
+                       {qtr_hr, "", 30, out},
+                       {qtr_hr, "", 45, tiny}},
+                      "h9",
+                      {1997, 3, 23, 9, -1},
+                      true},
         edit_key_case{"too_small_outside_the_answer_does_not_count",
                       {{yr, "", 1997, in}, {mth, "", 3, out}, {day, "", 4, tiny}},
                       "",
